Two of the shop road tests buy the same plan by transfer, and each spells out the whole walk from the explore section to the transfer card, then the wait for the receipt to show as under review. The two copies have drifted: the receipt-under-review test skips checks that the approved-transfer test makes on the way. Please have the shared steps written once, so that a change to the checkout needs one correction and both tests hold the walk to the same checks. Every present check and screenshot must stay, and a failure on the shared steps must still end the test.

approvedTransferShowsTheNotice and receiptUnderReviewWaitsOnTheDashboard take the same road at first. Each clicks nav-explore, waits for explore-post-7, opens it, chooses plan 41, picks pay-method-manual and presses checkout-pay. After sendReceipt returns, each also runs one poll and waits for transfer-waiting. After that they part: one takes the review screenshot and the other reads the order's publicId. If a key on this road changes, both copies need the same correction.

The copies are no longer equal, which matters more than their length. The approved test verifies that explore-yours-7 is not visible, that checkout() becomes non-null, that no SignInDialog exists, that transfer-title reads "Pay NPR 1,000 by transfer" and that m_opened is still empty. The receipt test makes none of these checks at that stage. It waits for transfer-send instead, which the approved test clicks without such a wait. Nothing in the receipt test suggests that these gaps are intended.

I put the walk into one private member, orderTransfer(), which makes the union of both sets of checks. It starts at nav-explore and ends with the transfer card visible and no page opened. The extra checks should hold in the receipt test too, because it orders the same plan of the same post, probably as the same seeded candidate. Its own later check that m_opened holds exactly one address after transfer-send already implies that the list is empty before that click.

Suppose the checkout opened a page as soon as checkout-pay is pressed. Today the receipt test goes on, clicks transfer-send, and fails when it compares m_opened->size() with 1, because the value is 2. That failure points at the wrong click. With orderTransfer(), both tests stop at the check that m_opened is empty, directly after the payment step that caused the problem.

Suppose instead that the card's title read "Pay NPR 1,100 by transfer". Today the approved test fails on the title, while the receipt test passes that stage without looking at it. With the shared walk, both compare the title with "Pay NPR 1,000 by transfer" and both fail there. With the right title nothing is different: both tests arrive at the transfer card and click transfer-send as they do now.

The second repeated piece is the poll and the wait for transfer-waiting after sendReceipt. I move these two checks to the end of sendReceipt, after the optional screenshot of the page. Both callers need them at exactly that point, so a separate helper would only add another call to forget. The function then covers sending the receipt through to the program showing it under review, and I extend its comment to say so. The poll still follows the page's own confirmation, so the order of events is the same as today.

The helper has to respect how QVERIFY works: a failure returns only from the function that contains it. A void helper that fails would otherwise let the test continue on the wrong screen and report confusing follow-up failures. The tests already deal with this after sendReceipt by asking QTest::currentTestFailed() and returning, so I do the same after orderTransfer(). One small consequence is that a failed screenshot inside pageShot no longer skips the poll, because pageShot returns to sendReceipt, which goes on. The test still fails and still stops once sendReceipt returns.

I considered a helper that returns bool, in the way see() and poll() do. For a single wait that works well, but here it would hide which of many steps failed: the caller's QVERIFY would only report that the walk returned false. With QVERIFY and QCOMPARE inside the helper, the failing line and the compared texts stay in the report. The reported line lies in the helper, but the test function's name still tells which test was running.

I leave the start of each test where it is. The receipt test waits for payment-notices between verifying m_app and going to the explore section, and this check belongs to its own subject, the notices on the dashboard. Pulling the start into the helper would either lose that check or push it into the other test for no reason. The screenshot of the transfer card also stays in the approved test, directly after the helper returns, so the receipt test does not write the same image a second time.

No new test function is needed, since the two existing ones exercise both shared parts. What they should pin down is that a signed-in candidate gets from the explore section to the transfer card without a sign-in dialog, sees the right amount, and has no page opened before asking for one. They should also still pin down that a sent receipt shows as under review after one poll. Both tests need a run with a browser available to confirm that the receipt test passes the checks it gains.

@@ -93,9 +93,13 @@
         QVERIFY(!saveImage(browser.screenshot(), name).isEmpty());
     }
     // The receipt page the program opened, in the browser: the codes, a send without a photo
-    // turned back, then the photo sent. Shots of the page before and after when named.
+    // turned back, then the photo sent, which the next poll shows under review. Shots of the page
+    // before and after when named.
     void sendReceipt(HeadlessBrowser &browser, const QUrl &page, const QString &amount,
                      const QString &shotBefore = {}, const QString &shotAfter = {});
+    // The signed-in candidate orders a plan of another post by transfer: from the shell to the
+    // transfer card, with no page opened yet.
+    void orderTransfer();
 
     std::shared_ptr<QList<QUrl>> m_opened;
     std::unique_ptr<AppBackend> m_backend;
@@ -160,6 +164,30 @@
     QCOMPARE(m_backend->store.catalog.orders.back().receiptBytes, QFileInfo(photo).size());
     if (!shotAfter.isEmpty())
         pageShot(browser, shotAfter);
+
+    QVERIFY(poll());
+    QVERIFY(see(u"transfer-waiting"_s));
+}
+
+void TestShopRoad::orderTransfer()
+{
+    // The shell's explore section; the post is not the candidate's, so it opens its page.
+    QVERIFY(click(u"nav-explore"_s, root()));
+    QVERIFY(see(u"explore-post-7"_s));
+    QVERIFY(!findVisible(u"explore-yours-7"_s, root()));
+    QVERIFY(click(u"explore-open-7"_s, root()));
+    QVERIFY(see(u"plan-choose-41"_s));
+    QVERIFY(click(u"plan-choose-41"_s, root()));
+    QVERIFY(waitUntil([this] { return checkout() != nullptr; }, 10000));
+    QVERIFY(!m_app->findChild<SignInDialog *>());
+
+    QVERIFY(see(u"checkout-form"_s));
+    QVERIFY(click(u"pay-method-manual"_s, root()));
+    QVERIFY(click(u"checkout-pay"_s, root()));
+    QVERIFY(see(u"checkout-transfer"_s));
+    QVERIFY(see(u"transfer-send"_s));
+    QCOMPARE(textOf(u"transfer-title"_s, root()), u"Pay NPR 1,000 by transfer"_s);
+    QVERIFY(m_opened->isEmpty());
 }
 
 void TestShopRoad::guestBuysAPlanOnTheWay()
@@ -250,22 +278,9 @@
     m_app = shownApp(*m_backend, AuthGate::Shown::shell);
     QVERIFY(m_app);
 
-    // The shell's explore section; the post is not the candidate's, so it opens its page.
-    QVERIFY(click(u"nav-explore"_s, root()));
-    QVERIFY(see(u"explore-post-7"_s));
-    QVERIFY(!findVisible(u"explore-yours-7"_s, root()));
-    QVERIFY(click(u"explore-open-7"_s, root()));
-    QVERIFY(see(u"plan-choose-41"_s));
-    QVERIFY(click(u"plan-choose-41"_s, root()));
-    QVERIFY(waitUntil([this] { return checkout() != nullptr; }, 10000));
-    QVERIFY(!m_app->findChild<SignInDialog *>());
-
-    QVERIFY(see(u"checkout-form"_s));
-    QVERIFY(click(u"pay-method-manual"_s, root()));
-    QVERIFY(click(u"checkout-pay"_s, root()));
-    QVERIFY(see(u"checkout-transfer"_s));
-    QCOMPARE(textOf(u"transfer-title"_s, root()), u"Pay NPR 1,000 by transfer"_s);
-    QVERIFY(m_opened->isEmpty());
+    orderTransfer();
+    if (QTest::currentTestFailed())
+        return;
     shot(u"shop-road-6-transfer"_s);
 
     // The receipt page takes the photo; the client sees it under review.
@@ -278,8 +293,6 @@
                 u"shop-road-6b-receipt-sent"_s);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(poll());
-    QVERIFY(see(u"transfer-waiting"_s));
     shot(u"shop-road-7-transfer-review"_s);
 
     // The desk approves; the next poll shows the paid card.
@@ -309,23 +322,15 @@
     QVERIFY(m_app);
     QVERIFY(see(u"payment-notices"_s));
 
-    QVERIFY(click(u"nav-explore"_s, root()));
-    QVERIFY(see(u"explore-post-7"_s));
-    QVERIFY(click(u"explore-open-7"_s, root()));
-    QVERIFY(see(u"plan-choose-41"_s));
-    QVERIFY(click(u"plan-choose-41"_s, root()));
-    QVERIFY(see(u"checkout-form"_s));
-    QVERIFY(click(u"pay-method-manual"_s, root()));
-    QVERIFY(click(u"checkout-pay"_s, root()));
-    QVERIFY(see(u"transfer-send"_s));
+    orderTransfer();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(click(u"transfer-send"_s, root()));
     QCOMPARE(m_opened->size(), 1);
     HeadlessBrowser browser;
     sendReceipt(browser, m_opened->first(), u"NPR 1,000"_s);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(poll());
-    QVERIFY(see(u"transfer-waiting"_s));
     const QString id = m_backend->store.catalog.orders.back().publicId;
 
     // Back to the post page keeps the receipt under review; the dashboard tells that it waits
